When a host of the plan comes out as changed, nobody can tell why. Another name, an older show, a conversation that never completed and a show with no digest all give the same state, and a failed state does not say which conversation decided it. Let someone who sets the environment variable HOST_STATES_TRACE to a non-empty value read, on standard error, one line per plan entry with its state and the reason for it, whatever the state is. The states themselves must not change, and without the variable nothing is written.

StatusOf reaches its verdict through several separate conditions and then keeps of it only the HostState and, for a failure, a few details of the deciding record. The clearest loss is at its end, where named and loaded are two booleans folded into kCurrent or kChanged. Behind them stand seven conditions: there is a name conversation, it completed, it carried the plan's name, there is a show conversation, it completed, the show has a digest now, and the two digests agree. When any of them fails, the host is kChanged, and the one that failed is forgotten.

That matters because the remedies differ. A host that was told another name needs its name set again. One with an older digest needs a download. One whose show has no digest cannot become current by loading it again until the show itself is put right. The status command and the record cells of the window show the state through HostStateName and HostStateText, so people there meet the single verdict and have to read the stored records to find its cause.

The failed state has a smaller version of the same problem. It is reached either because the last record did not complete, or because the latest name or show conversation answered too often although a later conversation completed. In the second case the deciding record is not the last one, which is surprising when the last load succeeded. The lambda failed takes its details from the deciding record, but nothing says which rule picked it or which kind of conversation it was.

The obvious home for a reason would be another member of PlannedHostState, but that struct is declared in a header that other parts of the program build on, and a new member would invite each display to decide what to do with it. What is wanted is a diagnostic for the person investigating, not a new text in the window. An opt-in trace on standard error serves that purpose without touching the interface, and the C library already provides everything it needs.

I prefer not to write a second function that works out the reason after the fact. It would repeat the conditions of StatusOf, and the two copies could drift until the trace explains a verdict that the code did not reach. Instead, StatusOf fills a string why in the same branches that settle the state. For the last verdict I replace the booleans with NameGap and ShowGap, which return a description of the first unmet condition, or nullopt when there is none. The state follows directly from those two results, so the reason and the verdict cannot disagree.

The order of the checks in both helpers follows the present conditions. NameGap tests for a missing record, then for one that is not completed, then for a different name. ShowGap tests for a missing record, then for one that is not completed, then for a missing showDigest, then for a different digest. Both return nullopt exactly when named and loaded would be true, so kCurrent still needs both halves and everything else at that point is still kChanged.

Take a plan entry "South" with code 6, a completed name conversation that sent "North", and a completed show conversation with digest "a1" while the show's digest is also "a1". At present named is false, loaded is true, and the result is kChanged with no further word. With the trace on, the result is still kChanged, and the line reads: host code 6 "South" changed: name: the name sent is "North"; show: as it is now. It is then plain that only the name has to be sent again.

Now let the name conversation of that entry be cancelled and a later show conversation complete with the right digest. The last record completed, so the first failure rule does not apply, and a cancelled conversation probably does not carry one of the answered-twice codes either. The present code gives kChanged here too. The trace now describes the name conversation itself, with its time, the outcome cancelled and the count of frames acknowledged, followed by the show being as it is now. Told builds that description, and it includes the short failure name when the record has one.

The reason is built even when the trace is off. That costs a few short strings per plan entry, while WorkOutHostStates already walks all the records for each entry, so I do not think it justifies a null check in every branch. Only the writing depends on the variable. It is read once per call of WorkOutHostStates, so all entries of one call are treated alike, and a variable set to an empty value counts as off.

Standard error is the right stream because the status command also gives the state under a JSON key, and its output probably goes to standard output, where an extra line would break a script. Each host's line is put together first and handed over in a single fputs call, which should keep it whole if other output is written at the same time. Host names, outcomes and failure names come from a store that another program may have filled, so TraceState replaces ASCII control characters with a question mark. Otherwise a line break in a name could split the line, and an escape could reach the terminal.

An entry without field records returns early, before there is any conversation to describe. It keeps its default state and now has the reason that there is no field record of its code. The wording says field record on purpose, because rehearsals at other addresses are filtered out before StatusOf sees them. Someone who has just rehearsed with a host and finds it without a load can therefore see that the rehearsal does not count.

A test should capture standard error with the variable set and pin the line for another name, an older digest, a missing digest and an entry without records. It should also cover a show conversation that answered too often followed by a completed name conversation, and expect the trace to describe the show conversation. With the variable unset, the same calls should write nothing. In both settings the returned states should be equal, which guards the step from the two booleans to the two gaps.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace show {
 
@@ -78,23 +79,77 @@
            record.Failure == FailureCodeName(FailureCode::kHostSettingAnsweredTwice);
 }
 
+// One conversation as the trace tells it: "name conversation of 2026-05-04T18:30:05Z begun, 0 of 1
+// frames acknowledged", with the failure's short name after the outcome when it has one.
+std::string Told(const HostRecord& record)
+{
+    const std::string failure =
+        record.Failure.empty() ? std::string() : " (" + record.Failure + ")";
+    return record.Sent + " conversation of " + record.LoadedAt + " " + record.Outcome + failure +
+           ", " + std::to_string(record.Acknowledged) + " of " + std::to_string(record.Frames) +
+           " frames acknowledged";
+}
+
+// Why the latest name conversation does not leave the host with the plan's name; none when it does.
+std::optional<std::string> NameGap(const HostRecord* name, const std::string& planned)
+{
+    if (!name)
+        return "no name conversation";
+    if (!name->Completed())
+        return Told(*name);
+    if (name->HostName != planned)
+        return "the name sent is \"" + name->HostName + "\"";
+    return std::nullopt;
+}
+
+// Why the latest show conversation does not leave the host with the show as it is now; none when
+// it does.
+std::optional<std::string> ShowGap(const HostRecord* shown,
+                                   const std::optional<std::string>& showDigest)
+{
+    if (!shown)
+        return "no show conversation";
+    if (!shown->Completed())
+        return Told(*shown);
+    if (!showDigest)
+        return "the show has no digest now";
+    if (shown->Digest != *showDigest)
+        return "the digest sent is " + shown->Digest + ", the show's is " + *showDigest;
+    return std::nullopt;
+}
+
+// Writes one host's line of the trace to standard error. Its texts come from the store, so a
+// control character in them is written as "?" and the line stays one line.
+void TraceState(const PlannedHostState& status, const std::string& why)
+{
+    std::string line = "host code " + std::to_string(status.hostCode) + " \"" + status.hostName +
+                       "\" " + HostStateName(status.state) + ": " + why;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
 // With no records only the name and code are set. Otherwise loadedAt and frames come from the last
-// record.
+// record. `why` gets the reason for the state, for the trace.
 PlannedHostState StatusOf(const store::HostPlanEntry& entry,
                           const std::vector<const HostRecord*>& records,
-                          const std::optional<std::string>& showDigest)
+                          const std::optional<std::string>& showDigest, std::string& why)
 {
     PlannedHostState status;
     status.hostName = entry.HostName;
     status.hostCode = entry.HostCode;
-    if (records.empty())
+    if (records.empty()) {
+        why = "no field record of this code";
         return status;
+    }
     const HostRecord& last = *records.back();
     status.loadedAt = last.LoadedAt;
     status.frames = last.Frames;
     // Takes the failure details from the given record: stopped when it did not end, ambiguous when
     // it answered too often.
-    const auto failed = [&status](const HostRecord& record) {
+    const auto failed = [&status, &why](const HostRecord& record, const char* rule) {
+        why = rule + Told(record);
         status.state = HostState::kFailed;
         status.frames = record.Frames;
         status.failedAtFrame = record.FailedAtFrame;
@@ -104,7 +159,7 @@
     };
     // A last record that did not complete makes the host failed, whatever came before it.
     if (!last.Completed())
-        return failed(last);
+        return failed(last, "the last record did not complete: ");
     const HostRecord* name = nullptr;
     const HostRecord* shown = nullptr;
     // Each record overwrites its slot, so the slots end on the latest name record (Sent is
@@ -116,13 +171,14 @@
     // conversation after its show's).
     for (const HostRecord* latest : {name, shown})
         if (latest && AnsweredTooOften(*latest))
-            return failed(*latest);
+            return failed(*latest, "the latest of its kind answered too often: ");
     // Current needs both: the latest name conversation completed with the plan's name, and the
-    // latest show conversation completed with the show's digest. With no digest, or a finished
-    // name but a different digest, the host is changed.
-    const bool named = name && name->Completed() && name->HostName == entry.HostName;
-    const bool loaded = shown && shown->Completed() && showDigest && shown->Digest == *showDigest;
-    status.state = named && loaded ? HostState::kCurrent : HostState::kChanged;
+    // latest show conversation completed with the show's digest. A gap in either makes the host
+    // changed, and the same gap is the reason traced.
+    const std::optional<std::string> nameGap = NameGap(name, entry.HostName);
+    const std::optional<std::string> showGap = ShowGap(shown, showDigest);
+    status.state = nameGap || showGap ? HostState::kChanged : HostState::kCurrent;
+    why = "name: " + nameGap.value_or("as planned") + "; show: " + showGap.value_or("as it is now");
     return status;
 }
 
@@ -134,6 +190,10 @@
 {
     std::vector<PlannedHostState> states;
     states.reserve(plan.size());
+    // Set and not empty, the variable has the reason for each host's state written to standard
+    // error; the states are the same either way.
+    const char* const trace = std::getenv("HOST_STATES_TRACE");
+    const bool traced = trace && *trace != '\0';
     for (const store::HostPlanEntry& entry : plan) {
         // Only field records of this code count, kept in the order given, so StatusOf's last and
         // latest follow that order.
@@ -141,7 +201,10 @@
         for (const HostRecord& record : records)
             if (record.AtField && record.HostCode == entry.HostCode)
                 own.push_back(&record);
-        states.push_back(StatusOf(entry, own, showDigest));
+        std::string why;
+        states.push_back(StatusOf(entry, own, showDigest, why));
+        if (traced)
+            TraceState(states.back(), why);
     }
     return states;
 }
